The log file tests check rotation only loosely. File sizes may fall anywhere between half the budget and the full budget, no line exactly fills a file, and a failed comparison of kept lines reports only "false". The tests should pin down when a file rotates, which lines land in which file, that existing content counts towards the budget, and how the rotated names are ordered. They should also cover the process log: the file matches what the sink receives, a second OpenFile replaces the first, and its size options apply. Support relies on this trace, so every existing check must stay.

The header for the log file makes precise promises. A file is rotated before a line would take it past maxBytes, the rotated files are NAME.1 (newest) to NAME.keep, and OpenFile replaces a file opened before. The tests confirm the general shape of this behaviour, but several of those promises could be broken without any check failing. I want the tests to state them exactly.

The clearest gap is in RotationKeepsTheNewestLinesWithinTheBudget. It accepts any kept file whose size is above opts.maxBytes / 2 and at most opts.maxBytes. With maxBytes at 1000, anything from 501 to 1000 bytes passes. The lines written there are 51 bytes each with their newline, so 19 lines make 969 bytes and a twentieth would make 1020. The correct distribution is therefore fully determined, but the test does not say so.

Here is a concrete wrong result that gets through. Suppose the writer rotated after 17 lines instead of 19. Two hundred lines would fill eleven files of 867 bytes and leave 13 lines, or 663 bytes, in the current one. All three kept files would then sit between 501 and 1000 bytes, and their lines would still be an unbroken tail. The present checks accept that, although the files rotate too early.

With exact counts the same mistake fails at once. Two hundred lines at 19 per file fill ten files and leave 10 lines in the current one, so I expect 10 lines in path and 19 in each of path.1 and path.2. I keep the range checks, because they also apply the mode check to each name and cost nothing. The counts simply go beyond them.

Even the exact counts cannot separate "past the budget" from "reaches the budget", because no multiple of 51 is 1000. That needs a case where the numbers divide evenly. With maxBytes at 100 and lines of exactly 20 bytes, five lines fill the file to 100 bytes, and no path.1 may exist yet. The sixth line must then move all 100 bytes to path.1 and leave 20 in path. An implementation that rotates on reaching the limit would already rotate at the fifth line, and the test would catch it.

To write such cases without counting characters in string literals, I want a small helper that pads a numbered line to a given byte count, newline included. Another helper names the n-th rotated file. I build that name in the test rather than taking it from common::log::RotatedNames, because otherwise a wrong name in that function would be used on both sides of the comparison and go unnoticed.

RotatedNames also deserves a direct check. KeptLines walks its result in reverse to get the oldest lines first, so the tests depend on its order but only exercise it indirectly. Comparing the result for keep 2 with path, path.1 and path.2 makes that assumption explicit. If the order ever changed, this check would point to the function itself rather than to a confusing mismatch of log lines.

The shifting of names gets its own case. With maxBytes at 20 and 20-byte lines, each file holds exactly one line. After four lines with keep 2, line 3 must be in path, line 2 in path.1 and line 1 in path.2, while line 0 is gone and path.3 does not exist. Small numbers make a failure easy to read, since each file's content names the line that ended up there.

An existing file matters too, because a program restarted many times a day mostly appends to a log that already has content. The present append test only proves that old content survives an append and that the file's mode becomes 0600. If the writer counted only the bytes it wrote itself, that test would still pass, and each restart would let the file grow beyond the budget. Starting with 90 bytes under a 100-byte budget and writing 20 more must move the old 90 bytes to path.1 and leave only the new line in path.

The comparison of kept lines also needs work. Both rotation tests wrap std::equal in EXPECT_TRUE, so a failure says only that the result is false. The two-writer test also subtracts kept.size() from written.end() without first checking that kept is no longer than written, so duplicated lines could push the iterator before the beginning. A helper that returns the last n lines, or the whole list when n is at least its length, fixes both problems. EXPECT_EQ on two vectors then shows which lines differ.

For two writers I do not demand exact counts. The present lower bound allows some slack, and whether the second writer ever rotates a little early depends on the order of its checks, which would still have to be confirmed in the implementation. What surely holds is that each kept name exists, stays within maxBytes, has mode 0600 and ends in a newline. The budget limit follows directly from the header, and the existing GE bound stays as it is.

The process-wide functions need coverage as well, because programs log through them rather than through RotatingFile directly. The header says the sink receives the full line, prefix and newline included, and that the file gets the same line. So I collect the sink's text and compare it byte for byte with the file, using one message without a newline and one with it. The second must not produce an extra empty line. I reset the sink before the test body ends, because the lambda refers to a local string.

Two more cases cover OpenFile. Opening a second name must leave the first file with only its earlier line, send the next line only to the second file, and update FilePath. Passing options must have an effect too. The stamp is 20 bytes, so "[relay] line 0" makes a 35-byte line, and two of those fit into 100 bytes while a third would make 105. After five lines with keep 1, path.1 holds lines 2 and 3, path holds line 4, and path.2 does not exist.

I leave out a single line longer than the whole budget. The header does not say whether an empty file is rotated first in that case, so any expectation would be a guess. I also avoid concurrent threads, since the expected values here should follow from arithmetic and not from scheduling. The comment at the top of the tests needs to mention the new behaviour, and the standard headers for strings, string views and vectors should be included directly, since the test code now uses them more heavily.

@@ -1,8 +1,10 @@
 /*
  * Tests the log file sink. OpenFile creates a private directory and file that keep stamped lines
- * even when terminal output is discarded, and CloseFile detaches them. RotatingFile appends to an
- * existing file, rotates by size into a fixed number of older files, and lets two writers on one
- * name follow each other's rotation so the kept lines stay an unbroken tail. LogDir resolves the
+ * even when terminal output is discarded. The file gets the same bytes as the sink, a second
+ * OpenFile replaces the first, and CloseFile detaches the file. RotatingFile appends to an existing
+ * file and counts its size, rotates just before a line would pass the budget into a fixed number of
+ * older files, and lets two writers on one name follow each other's rotation so the kept lines stay
+ * an unbroken tail. RotatedNames lists those files newest first. LogDir resolves the
  * state directory from XDG_STATE_HOME or HOME.
  */
 #include "common/log.h"
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,22 @@
     for (auto& l : Lines(Read(*it))) out.push_back(l);
   }
   return out;
+}
+
+// The last n lines, or all of them when there are no more than n.
+std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t n) {
+  if (n >= lines.size()) return lines;
+  return std::vector<std::string>(lines.end() - static_cast<long>(n), lines.end());
+}
+
+// The n-th rotated file of path, spelled out here so that RotatedNames is not its own witness.
+fs::path Older(const fs::path& path, int n) { return fmt::format("{}.{}", path.string(), n); }
+
+// Line number i, padded with dots to exactly the given size, newline included.
+std::string SizedLine(int i, std::size_t bytes) {
+  std::string line = fmt::format("line {:04} ", i);
+  line.resize(bytes - 1, '.');
+  return line + "\n";
 }
 
 class LogFileTest : public ::testing::Test {
@@ -103,6 +124,42 @@
   EXPECT_EQ(common::log::FilePath(), fs::path());
 }
 
+TEST_F(LogFileTest, TheFileHoldsTheSameBytesAsTheSink) {
+  ASSERT_TRUE(common::log::OpenFile(tmp.path(), "chipkey.log"));
+  std::string seen;
+  common::log::SetSink([&seen](std::string_view line) { seen += line; });
+  common::log::Line("[relay] bare");
+  // A newline the caller brings along is not doubled.
+  common::log::Line("[relay] ended\n");
+  // The sink refers to a local, so it goes before the test body ends.
+  common::log::SetSink(nullptr);
+
+  const std::string text = Read(tmp.path() / "chipkey.log");
+  EXPECT_EQ(text, seen);
+  auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" [relay] bare")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" [relay] ended")) << lines[1];
+}
+
+TEST_F(LogFileTest, OpeningAnotherFileReplacesTheFirst) {
+  const fs::path first = tmp.path() / "chipkey.log";
+  const fs::path second = tmp.path() / "chipkey-tray.log";
+  common::log::Discard();
+  ASSERT_TRUE(common::log::OpenFile(tmp.path(), "chipkey.log"));
+  common::log::Line("one");
+  ASSERT_TRUE(common::log::OpenFile(tmp.path(), "chipkey-tray.log"));
+  EXPECT_EQ(common::log::FilePath(), second);
+  common::log::Line("two");
+
+  auto inFirst = Lines(Read(first));
+  auto inSecond = Lines(Read(second));
+  ASSERT_EQ(inFirst.size(), 1u);
+  ASSERT_EQ(inSecond.size(), 1u);
+  EXPECT_TRUE(inFirst[0].ends_with(" one")) << inFirst[0];
+  EXPECT_TRUE(inSecond[0].ends_with(" two")) << inSecond[0];
+}
+
 TEST_F(LogFileTest, AnExistingFileIsAppendedToAndMadePrivate) {
   const fs::path file = tmp.path() / "chipkey-tray.log";
   {
@@ -118,7 +175,22 @@
   EXPECT_EQ(Mode(file), 0600u);
 }
 
+TEST_F(LogFileTest, TheSizeOfAnExistingFileCountsTowardsTheBudget) {
+  const fs::path file = tmp.path() / "chipkey.log";
+  const std::string older = SizedLine(0, 90);
+  std::ofstream(file) << older;
+  auto f = common::log::RotatingFile::Open(tmp.path(), "chipkey.log", {.maxBytes = 100, .keep = 2});
+  ASSERT_TRUE(f);
+  // 90 + 20 bytes would pass the budget, so the old content moves aside whole.
+  (*f)->Write(SizedLine(1, 20));
+  EXPECT_EQ(Read(Older(file, 1)), older);
+  EXPECT_EQ(Read(file), SizedLine(1, 20));
+  EXPECT_FALSE(fs::exists(Older(file, 2)));
+}
+
 TEST_F(LogFileTest, RotationKeepsTheNewestLinesWithinTheBudget) {
+  // Lines are 51 bytes with their newline, so 19 of them (969 bytes) fit into one file: 200 lines
+  // fill ten files and leave 10 lines in the current one.
   const common::log::FileOptions opts{.maxBytes = 1000, .keep = 2};
   auto f = common::log::RotatingFile::Open(tmp.path(), "chipkey.log", opts);
   ASSERT_TRUE(f);
@@ -138,12 +210,45 @@
     EXPECT_EQ(Mode(name), 0600u);
   }
   EXPECT_FALSE(fs::exists(path.string() + ".3"));
+  EXPECT_EQ(Lines(Read(path)).size(), 10u);
+  EXPECT_EQ(Lines(Read(Older(path, 1))).size(), 19u);
+  EXPECT_EQ(Lines(Read(Older(path, 2))).size(), 19u);
   // What is kept is the end of what was written, in order, without gaps.
   auto kept = KeptLines(path, opts.keep);
   ASSERT_FALSE(kept.empty());
   ASSERT_LE(kept.size(), written.size());
   // The kept lines must equal the last kept.size() lines written.
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.end() - static_cast<long>(kept.size())));
+  EXPECT_EQ(kept, Tail(written, kept.size()));
+}
+
+TEST_F(LogFileTest, ALineThatExactlyFillsTheFileDoesNotRotateIt) {
+  const fs::path path = tmp.path() / "chipkey.log";
+  auto f = common::log::RotatingFile::Open(tmp.path(), "chipkey.log", {.maxBytes = 100, .keep = 2});
+  ASSERT_TRUE(f);
+  std::string full;
+  for (int i = 0; i < 5; ++i) {
+    full += SizedLine(i, 20);
+    (*f)->Write(SizedLine(i, 20));
+  }
+  // 100 of 100 bytes: at the budget, not past it.
+  EXPECT_EQ(Read(path), full);
+  EXPECT_FALSE(fs::exists(Older(path, 1)));
+  // The next line is the one that would pass it.
+  (*f)->Write(SizedLine(5, 20));
+  EXPECT_EQ(Read(Older(path, 1)), full);
+  EXPECT_EQ(Read(path), SizedLine(5, 20));
+}
+
+TEST_F(LogFileTest, EachRotationShiftsTheNamesAndDropsTheOldest) {
+  const fs::path path = tmp.path() / "chipkey.log";
+  // One line fills one file, so each file shows which line it got.
+  auto f = common::log::RotatingFile::Open(tmp.path(), "chipkey.log", {.maxBytes = 20, .keep = 2});
+  ASSERT_TRUE(f);
+  for (int i = 0; i < 4; ++i) (*f)->Write(SizedLine(i, 20));
+  EXPECT_EQ(Read(path), SizedLine(3, 20));
+  EXPECT_EQ(Read(Older(path, 1)), SizedLine(2, 20));
+  EXPECT_EQ(Read(Older(path, 2)), SizedLine(1, 20));
+  EXPECT_FALSE(fs::exists(Older(path, 3)));
 }
 
 // Two writers on one file (the console agent and a subcommand beside it):
@@ -165,9 +270,41 @@
   const fs::path path = tmp.path() / "chipkey.log";
   auto kept = KeptLines(path, opts.keep);
   ASSERT_GE(kept.size(), 3u * opts.maxBytes / 2 / 40);
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.end() - static_cast<long>(kept.size())));
+  EXPECT_EQ(kept, Tail(written, kept.size()));
+  // Whoever rotated, each file is private, within the budget and ends with a whole line.
+  for (const auto& name : common::log::RotatedNames(path, opts.keep)) {
+    SCOPED_TRACE(name.string());
+    ASSERT_TRUE(fs::exists(name));
+    EXPECT_LE(fs::file_size(name), opts.maxBytes);
+    EXPECT_EQ(Mode(name), 0600u);
+    EXPECT_TRUE(Read(name).ends_with('\n'));
+  }
   // With keep 3, no ".4" may appear even though two writers rotate.
   EXPECT_FALSE(fs::exists(path.string() + ".4"));
+}
+
+TEST_F(LogFileTest, TheProcessLogRotatesWithTheOptionsGiven) {
+  const fs::path path = tmp.path() / "chipkey.log";
+  ASSERT_TRUE(common::log::OpenFile(tmp.path(), "chipkey.log", {.maxBytes = 100, .keep = 1}));
+  common::log::Discard();
+  // 20 bytes of stamp, 14 of message and a newline: two lines fit into 100 bytes, three do not.
+  for (int i = 0; i < 5; ++i) common::log::Printf("[relay] line {}", i);
+
+  auto current = Lines(Read(path));
+  auto older = Lines(Read(Older(path, 1)));
+  ASSERT_EQ(current.size(), 1u);
+  ASSERT_EQ(older.size(), 2u);
+  EXPECT_TRUE(older[0].ends_with("[relay] line 2")) << older[0];
+  EXPECT_TRUE(older[1].ends_with("[relay] line 3")) << older[1];
+  EXPECT_TRUE(current[0].ends_with("[relay] line 4")) << current[0];
+  EXPECT_FALSE(fs::exists(Older(path, 2)));
+  EXPECT_EQ(common::log::FilePath(), path);
+}
+
+TEST(RotatedNamesTest, ListsTheCurrentFileFirstThenTheOlderOnes) {
+  const fs::path path = "/srv/state/chipkey.log";
+  const std::vector<fs::path> want = {path, Older(path, 1), Older(path, 2)};
+  EXPECT_EQ(common::log::RotatedNames(path, 2), want);
 }
 
 // An absolute XDG_STATE_HOME gets "chipkey" appended. An unset, relative or empty value falls back
